Several library tests can pass on a wrong result because they check only a count, one entry or the two ends of a list. Swapped recommendations in the middle, a wrong first quality for Alpha or Beta, or the wrong surviving item after bad torrents would go unnoticed. The ed2k tests also have no file that runs past a whole chunk, and no two files of equal size to tell apart by hash. Two checks go on to use a result that may be too short or null. These tests should compare the full result and fail cleanly. The server's behaviour stays as it is.

The weakness is in the checks, not in the server. Several of them look at a small part of a result and treat the rest as correct. A scan that goes wrong in the unchecked part still gives a green test, which defeats the purpose of testing it.

The recommendation test shows this most clearly. It asserts that Recommended() has kDefaultRecommendations entries, that the first is f101 and that the last is f150. The comment there promises fifty in a row, but nothing looks at the 48 names between the ends. If f120 and f121 changed places, or if f120 appeared twice and f121 were missing, the count and both ends would still be right and the test would pass.

I want to build the fifty expected names from f101 to f150, collect the names that the library recommends, and compare the two vectors. With f120 and f121 swapped, the comparison fails and Google Test prints the first 32 names of both lists. The checks on the two ends can stay, because they state the boundary in plain literals and cost nothing.

The quality checks have the same gap. For Alpha, the size is expected to be 3 and only qualities[2] is compared with the file's own media. The fixture describes Alpha as a loose film with three qualities of one file, so all three entries should be that media index. If the own media were index 4, a list of 7, 7, 4 would pass today. Comparing the whole vector with three copies of alpha_file->media rejects it.

That Alpha check has a second fault. The size is checked with EXPECT_EQ, which lets the test continue after a failure, and the next line reads qualities[2] anyway. With only two entries, that reads past the end of the vector, so the test may crash instead of reporting a short list. I could turn the size check into ASSERT_EQ and compare three elements one by one, but one vector comparison covers the size and every entry and never indexes a missing one.

Beta already asserts its size of 2 before anything is indexed, so it needs only one more check. The second quality is compared with the HD file's id, while the first is not looked at. The fixture says that quality 2 is the separate file, so quality 1 must be Beta's own media. A list that held the HD file twice would pass now and fails once qualities[0] is compared with beta->media.

In the test with files outside the folder, the lookup of films/ok.mp4 is dereferenced directly to read its qualities. If FindPlayable returned null there, the whole test program would probably go down and take the results of later tests with it. I would hold the pointer, assert that it is not null, and then compare the qualities with three copies of its own media. Since the library is already required to hold exactly one media file, this is the only list of valid indices that can be right. The same place can also require that the single item is films/ok.mp4, because the media list alone says nothing about the items.

The test for bad torrents counts one item and confirms that the item for the missing content is gone, but it never says which item is left. An item built from broken.torrent in place of kept.mp4 would satisfy the count. A loose file's item id is the SHA-1 of its relative path, so I can require the id Sha1Hex("kept.mp4"), the loose-file kind, and the relative path kept.mp4. The count has to become an ASSERT_EQ, because ItemAt(0) is not safe on an empty library.

The digest test covers a file of exactly kEd2kChunkSize bytes, where an empty MD4 is appended. An implementation that appended the empty MD4 to every file of a chunk or more would pass that test. For a chunk followed by "abc", which is 9,728,003 bytes, the right value is the MD4 of Md4(chunk) + Md4("abc"), and the faulty implementation would append Md4("") after that. A file with two different whole chunks then shows that the empty MD4 is added once and that the chunk digests keep their order. These files are written to the temporary folder and need roughly 30 MB together, which I find acceptable.

The lookup by ed2k hash is tried with the right size, with a size that is one byte too large, and with a hash of zeros. None of these sets up two files of the same length on purpose. Suppose that a lookup stopped at the first file of the right size and compared only that one. With first.mp4 holding "aaa" and second.mp4 holding "bbb", the hash of one of them would then give null. A small library of its own with those two files, plus a four-byte longer.mp4, makes this case explicit, and comparing the gcid shows which file was chosen.

FindByEd2k keeps the hashes it has computed, so a mix-up in what it remembers would appear only when it is asked again. I therefore go through the files twice, and the second round should be answered from the remembered hashes. I also ask for the hash of "aaaa" with size 3. That has to find nothing, even though longer.mp4 has that hash, because the size belongs to the query as well.

I keep to expectations that follow from the declared behaviour of the library and from the fixture's description. I do not pin the wording of the catalogue warnings or the order of items with equal names, since nothing promises either. Everything needed is already available in the test: Sha1Hex, Md4, HexUpper and the library's own accessors. No server code has to change, and a correct library should pass all of these checks.

@@ -75,6 +75,13 @@
     std::string chunk(kEd2kChunkSize, 'x');
     l.AddFile("chunk.bin", chunk);
     EXPECT_EQ(Ed2kHashOfFile(l.Dir() / "chunk.bin"), HexUpper(Md4(Md4(chunk) + Md4(""))));
+    // When bytes follow the whole chunk, their MD4 comes last and no empty one is added.
+    l.AddFile("tail.bin", chunk + "abc");
+    EXPECT_EQ(Ed2kHashOfFile(l.Dir() / "tail.bin"), HexUpper(Md4(Md4(chunk) + Md4("abc"))));
+    // Two whole chunks add a single empty MD4. The chunks differ, so their order counts as well.
+    std::string second(kEd2kChunkSize, 'y');
+    l.AddFile("chunks.bin", chunk + second);
+    EXPECT_EQ(Ed2kHashOfFile(l.Dir() / "chunks.bin"), HexUpper(Md4(Md4(chunk) + Md4(second) + Md4(""))));
     EXPECT_FALSE(Ed2kHashOfFile(l.Dir() / "missing.bin"));
 }
 
@@ -119,13 +126,15 @@
     EXPECT_EQ(alpha->name, "Alpha");
     const PlayableFile* alpha_file = library->FindPlayable(s->alpha);
     ASSERT_NE(alpha_file, nullptr);
-    // Alpha's catalogue entry gives three qualities, and the last of them is the file's own media.
-    EXPECT_EQ(alpha_file->qualities.size(), 3u);
-    EXPECT_EQ(alpha_file->qualities[2], alpha_file->media);
+    // Alpha has three qualities of one file, so every one of them is the file's own media. The
+    // whole list is compared, which also covers its length.
+    EXPECT_EQ(alpha_file->qualities, std::vector<std::size_t>(3, alpha_file->media));
 
     const PlayableFile* beta = library->FindPlayable(s->beta);
     ASSERT_NE(beta, nullptr);
     ASSERT_EQ(beta->qualities.size(), 2u);
+    // Beta's first quality is the film itself.
+    EXPECT_EQ(beta->qualities[0], beta->media);
     // Beta's second quality is the HD file's media entry, and that file is kept out of the item
     // list.
     EXPECT_EQ(library->Media(beta->qualities[1]).id, s->betaHd);
@@ -165,7 +174,14 @@
     // Of all the clips and links, only films/ok.mp4 is scanned as media.
     ASSERT_EQ(library->MediaFiles().size(), 1u);
     EXPECT_EQ(library->MediaFiles()[0].relative, "films/ok.mp4");
-    EXPECT_EQ(library->FindPlayable(Sha1Hex("films/ok.mp4"))->qualities.size(), 3u);
+    const PlayableFile* ok = library->FindPlayable(Sha1Hex("films/ok.mp4"));
+    ASSERT_NE(ok, nullptr);
+    // The catalogue's quality line names no file of the library, so all three qualities are the
+    // film's own media.
+    EXPECT_EQ(ok->qualities, std::vector<std::size_t>(3, ok->media));
+    // The film is the only item too.
+    ASSERT_EQ(library->Items().size(), 1u);
+    EXPECT_EQ(library->ItemAt(0).relative, "films/ok.mp4");
     EXPECT_TRUE(library->Banners().empty());
     EXPECT_TRUE(library->Updates().empty());
     // Exactly three warnings are expected from this scan.
@@ -185,7 +201,12 @@
     std::vector<std::string> warnings;
     auto library = Library::Scan(l.Dir(), &warnings);
     ASSERT_TRUE(library);
-    EXPECT_EQ(library->Items().size(), 1u);
+    // The one item left has to be the loose film, not something made of a bad torrent.
+    ASSERT_EQ(library->Items().size(), 1u);
+    const Item& kept = library->ItemAt(0);
+    EXPECT_EQ(kept.id, Sha1Hex("kept.mp4"));
+    EXPECT_EQ(kept.kind, ItemKind::kLooseFile);
+    EXPECT_EQ(kept.relative, "kept.mp4");
     EXPECT_EQ(library->FindItem(gone), nullptr);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("broken.torrent"), std::string::npos);
@@ -206,6 +227,13 @@
     EXPECT_EQ(library->ItemAt(library->Recommended().front()).name, "f101");
     // Sorted by name, the first recommendation is f101 and the last is f150, fifty in a row.
     EXPECT_EQ(library->ItemAt(library->Recommended().back()).name, "f150");
+    // The names between the two ends are compared as well, so a swapped, missing or repeated item
+    // is noticed.
+    std::vector<std::string> expected;
+    for (int i = 101; i <= 150; ++i) expected.push_back("f" + std::to_string(i));
+    std::vector<std::string> recommended;
+    for (std::size_t item : library->Recommended()) recommended.push_back(library->ItemAt(item).name);
+    EXPECT_EQ(recommended, expected);
 }
 
 TEST(Library, FindsAVideoByFileNameOrEd2kHash) {
@@ -229,5 +257,29 @@
     EXPECT_EQ(library->FindByEd2k(std::string(32, '0'), size), nullptr);
 }
 
+// first.mp4 and second.mp4 have the same size, so only the hash can tell them apart.
+TEST(Library, AnEd2kHashPicksItsOwnFileAmongFilesOfOneSize) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"first.mp4", "aaa"},
+        {"second.mp4", "bbb"},
+        {"longer.mp4", "aaaa"},
+    };
+    TempLibrary l;
+    for (const auto& [name, bytes] : files) l.AddFile(name, bytes);
+    auto library = Library::Scan(l.Dir(), nullptr);
+    ASSERT_TRUE(library);
+    // The library remembers the hashes it has computed, so the second round checks that each one
+    // was remembered for the right file.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [name, bytes] : files) {
+            const PlayableFile* found = library->FindByEd2k(HexUpper(Md4(bytes)), bytes.size());
+            ASSERT_NE(found, nullptr) << name << ", round " << round;
+            EXPECT_EQ(found->gcid, Sha1Hex(name)) << name << ", round " << round;
+        }
+    }
+    // The hash of longer.mp4 with the size of the other two names no file.
+    EXPECT_EQ(library->FindByEd2k(HexUpper(Md4("aaaa")), 3), nullptr);
+}
+
 }  // namespace
 }  // namespace vidmora::server::test
